The volume test launches the game three times, and the run with fresh settings repeats a launch that the hall start-up test already makes from an equally empty settings directory. A launch is the most expensive step in these tests, since it brings up the engine and its GL view, preloads textures and builds the hall's scene. Fresh settings should be covered without paying for that launch twice. Every volume value checked today must still be checked against the settings file and the sound engine, although the fresh values may be reported by the hall start-up test.

The costly operation here is a launch. Each row of the volume table constructs a `ScratchDirectory` and a `Launch`, and then calls `launch.start()`. The start-up behind that call preloads the shared card, clock, loading and light textures with their sprite sheets, turns on the HTTP client's cookie file and makes the hall's first scene. With three rows, the volume test does all of this three times, and nearly all of that work has nothing to do with the four floats that it compares.

Two of those launches are necessary. The rows "sound off, music 0.4" and "sound on, effects 0.3" put different values in the settings file before the start-up reads it, so each needs its own start-up. The "fresh" row is different, because its three optionals are empty and it stores nothing. It launches from an empty scratch directory and checks that all four volumes are 1.0.

The hall start-up test begins from the same state. It makes its own scratch directory, stores no setting and calls `launch.start()`. It even relies on that emptiness when it expects `hall->isFirstStart()` to be true. The only preparation it adds concerns the crash reporter, which has no bearing on volumes. When it finishes, the values that the "fresh" row wants are already in the settings and in the sound engine, so one launch can serve both purposes.

I therefore move the fresh expectations into the hall start-up test and take the row out of the table. The volume test goes from three launches to two, and the hall test keeps its single launch. The extra cost in the hall test is one reload of a small settings file and two volume getters, which is negligible next to a start-up.

I also consider a fixture that launches once for a whole suite and lets several tests share the result. That helps only when the tests run in one process, and a runner that starts a process per test would gain nothing from it. It would also let one test see settings or scene changes left by another, while `Launch` is built so that each launch begins fresh. Moving the expectations saves the launch under either runner and keeps that isolation.

Running the rows against a single engine by calling the start-up again is not attractive either. The start-up installs the first scene and preloads the caches, so a second call on a live director is a situation that the program itself probably never produces. The test would then exercise something other than a launch.

The comparison itself must not be weakened by the move. Today it destroys the `UserDefault` instance and makes a new one, so that the stored volumes come from the file, and it reads them with a default of -1.0f so that a missing key cannot pass for 1.0. Both tests now need that sequence, so I put it in `expectVolumes`, which takes the four expected values as a `Volumes` struct. A second copy could easily lose the reload or the -1.0f default later on.

For fresh settings, the present row expects 1.0 for the stored music, the stored effects, the engine's music and the engine's effects. The hall test now passes `{1.0f, 1.0f, 1.0f, 1.0f}` to the helper, which makes the same four comparisons. If the start-up stopped writing an absent volume back, the file would lack the key, the getter would answer -1.0, and the comparison with 1.0 would fail, just as it does in the table today.

For "sound off, music 0.4", the stored expectations remain 0.4 and 1.0 and the engine expectations remain 0.0 and 0.0. They only move into a nested initialiser. The same holds for "sound on, effects 0.3", with 1.0 and 0.3 stored and 1.0 for both engine volumes. Since both remaining rows set "soundon", that field becomes a plain `bool` and is stored unconditionally. The two volumes stay optional, because each row still leaves one of them unset.

Order matters in the hall test. `expectVolumes` replaces the settings instance, so a pointer obtained earlier from `getInstance` is invalid afterwards. I call it after `isFirstStart()`, so the hall answers that question while the instance from the start-up is still in place. The volume test already destroys the instance while a launched hall exists, so doing this before the `Launch` is torn down is nothing new. The price is that a missing hall stops the test before the volumes are compared, but in that case the test has already failed.

Failure messages deserve some care too, because a mismatch is now reported from lines inside the helper. In the table, the existing `SCOPED_TRACE(row.name)` still tells which row was running. I add a trace in the hall test so that a fresh-settings mismatch is just as easy to place. Someone who runs the volume test alone no longer covers fresh settings, so the comments above both tests say where that case is checked.

No new test case is needed, since the aim is to run less and check the same. What has to stay pinned is that absent volumes are written to the file as 1.0, that the sound engine plays at 1.0 when "soundon" is absent, and that the two prepared settings files give their present results. I claim no particular time saving, because I have not measured one. The gain that follows from the code is one complete launch fewer each time both tests run.

@@ -90,6 +90,26 @@
     test_support::EngineContext _context;
 };
 
+// The volumes a start-up leaves: the two in the settings file and the two the sound engine plays
+// at.
+struct Volumes {
+    float storedMusic, storedEffects, engineMusic, engineEffects;
+};
+
+// Compares the volumes after a start-up with the expected ones. The stored volumes are read back
+// from the file, as the next run reads them, so the settings instance is replaced: pointers from
+// earlier getInstance calls are invalid afterwards. The default of -1 tells an absent key from a
+// stored volume.
+void expectVolumes(const Volumes& expected) {
+    engine::UserDefault::destroyInstance();
+    engine::UserDefault* defaults = engine::UserDefault::getInstance();
+    EXPECT_FLOAT_EQ(defaults->getFloatForKey("bgSoundVolume", -1.0f), expected.storedMusic);
+    EXPECT_FLOAT_EQ(defaults->getFloatForKey("effectSoundVolume", -1.0f), expected.storedEffects);
+    sound::SimpleAudioEngine* audio = sound::SimpleAudioEngine::getInstance();
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), expected.engineMusic);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), expected.engineEffects);
+}
+
 // Returns the first child of the first IndexScene child that has children, cast to LoginLayer. It
 // returns nullptr when there is no running scene, no such child, or that child is not a
 // LoginLayer.
@@ -106,25 +126,26 @@
 
 // An empty optional leaves the key unset. In "sound off, music 0.4" the absent effects volume is
 // written back as 1.0, and both engine volumes are 0 because sound is off. In "sound on, effects
-// 0.3" the engine plays at 1.0, not at the stored 0.3.
+// 0.3" the engine plays at 1.0, not at the stored 0.3. Every row costs a whole launch, so only
+// settings that must be stored beforehand have one; the volumes of fresh settings are checked by
+// TheStartUpSetsTheEngineUpForTheHall, which launches with them anyway.
 TEST(AppDelegate, TheStartUpWritesTheStoredVolumesBackAndSoundOnDecidesTheEngines) {
     const struct {
         const char* name;
-        std::optional<bool> soundOn;
+        bool soundOn;
         std::optional<float> music;
         std::optional<float> effects;
-        float storedMusic, storedEffects, engineMusic, engineEffects;
+        Volumes expected;
     } rows[] = {
-        {"fresh", {}, {}, {}, 1.0f, 1.0f, 1.0f, 1.0f},
-        {"sound off, music 0.4", false, 0.4f, {}, 0.4f, 1.0f, 0.0f, 0.0f},
-        {"sound on, effects 0.3", true, {}, 0.3f, 1.0f, 0.3f, 1.0f, 1.0f},
+        {"sound off, music 0.4", false, 0.4f, {}, {0.4f, 1.0f, 0.0f, 0.0f}},
+        {"sound on, effects 0.3", true, {}, 0.3f, {1.0f, 0.3f, 1.0f, 1.0f}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         test_support::ScratchDirectory scratch;
         Launch launch(scratch);
         engine::UserDefault* defaults = engine::UserDefault::getInstance();
-        if (row.soundOn) defaults->setBoolForKey("soundon", *row.soundOn);
+        defaults->setBoolForKey("soundon", row.soundOn);
         if (row.music) defaults->setFloatForKey("bgSoundVolume", *row.music);
         if (row.effects) defaults->setFloatForKey("effectSoundVolume", *row.effects);
         // Flushing and then destroying the instance makes the start-up read these values from the
@@ -133,19 +154,13 @@
         engine::UserDefault::destroyInstance();
 
         ASSERT_TRUE(launch.start());
-        // Read back from the file, as the next run reads it.
-        engine::UserDefault::destroyInstance();
-        defaults = engine::UserDefault::getInstance();
-        EXPECT_FLOAT_EQ(defaults->getFloatForKey("bgSoundVolume", -1.0f), row.storedMusic);
-        EXPECT_FLOAT_EQ(defaults->getFloatForKey("effectSoundVolume", -1.0f), row.storedEffects);
-        sound::SimpleAudioEngine* audio = sound::SimpleAudioEngine::getInstance();
-        EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), row.engineMusic);
-        EXPECT_FLOAT_EQ(audio->getEffectsVolume(), row.engineEffects);
+        expectVolumes(row.expected);
     }
 }
 
 // Resetting the reporter and setting its id before the start-up lets the test check one start and
-// the id it was given.
+// the id it was given. Nothing is stored before this launch, so it also serves as the
+// fresh-settings case of the volumes.
 TEST(AppDelegate, TheStartUpSetsTheEngineUpForTheHall) {
     CrashReporter::reset();
     AppDelegate::setReporterId("reporter-7");
@@ -186,6 +201,10 @@
     ASSERT_NE(hall, nullptr);
     // A fresh scratch directory has no stored settings, so the hall sees its first start.
     EXPECT_TRUE(hall->isFirstStart());
+    // Absent volumes are written back as 1.0, and an absent "soundon" counts as on. This comes
+    // after the hall's check because it replaces the settings instance.
+    SCOPED_TRACE("volumes of fresh settings");
+    expectVolumes({1.0f, 1.0f, 1.0f, 1.0f});
     // Clears the static id so later start-ups do not inherit it.
     AppDelegate::setReporterId("");
 }
